The search window benchmark measures a book-wide search that runs to its end, but says nothing about stopping one. On a 20,000-page book, Cancel is what a user reaches for, so a slow stop should show up in the figures. Please measure how long the Cancel click itself takes, how soon afterwards the running search has ended, and how many hits the results list then holds.

The header of this benchmark lists what it measures: gaps in the event loop, how soon the rows appear after the search, the painting cost of scrolling and paging, and the memory of the hits. Each of these concerns a search that is left to finish, and BM_BookWideSearch likewise reports figures such as again_worst_gap_ms and again_click_ms for complete searches. The search window also has a CancelBtn, and its contract is that the search stops after the page it is reading while the hits found so far stay. If that stop became slow, for example because a long backlog of found hits had to be dealt with first, none of the figures named in the header would point to it.

I give the cancel a benchmark of its own instead of adding a third search to BM_BookWideSearch. That benchmark's second search deliberately starts on a full list, and a cancelled search in the same window would blur what its figures mean. The new BM_CancelSearch opens a fresh Reader, so the results list starts empty, and it uses the same single iteration and five repetitions as its neighbour.

The moment of the click matters. A fixed delay would hit a different stage of the search on each machine, so I wait for progress instead: the click comes once the list holds at least kPages * kHitsAPage / 10 hits, which is 10,000 of the book's 100,000. By then the search is well under way and most of the list is still to come. I read the clock when the click returns and again when WaitForSearch returns. A handler that blocks therefore shows in cancel_click_ms, and the full time to the stop shows in cancel_ms.

Two cases must not yield misleading numbers. A fast machine could finish the search between two looks at the list, and then there is nothing left to cancel. The benchmark reports an error and leaves the loop in that case, because otherwise it would record a stop of almost zero. The other case is a cancel that drops rows already listed. If the list holds 10,000 hits at the click and 12,500 when the search has ended, the run is valid and cancel_hits is 12,500. If it holds only 9,995 at the end, the run is marked as an error. I do not demand fewer than 100,000 hits at the end, since the search thread has probably run ahead of the list and may have found everything by the time of the click.

Today a run with --benchmark_filter=BM_CancelSearch has no benchmark of that name to select. Afterwards it gives aggregates of the three counters over the five repetitions. There is no time limit to pin down here, because the figures depend on the machine, so the check on kept hits is the only assertion about the cancel itself. The header comment has to name the new measurement too, as it serves as the summary of what the program covers.

@@ -1,7 +1,8 @@
 // The search window of the reader as a user meets it, in the real frame: a book-wide search of a
 // 20,000-page book with 100,000 hits while a timer watches how long the event loop goes without
-// turning, how soon the results list shows its rows after the search, what a scroll of the list to
-// its end and paging through it cost to paint, and the memory the hits hold.
+// turning, how soon the results list shows its rows after the search, how soon Cancel ends a
+// running search, what a scroll of the list to its end and paging through it cost to paint, and the
+// memory the hits hold.
 //
 // Run it on a display (xvfb-run -a bench/bench_search_window with QT_QPA_PLATFORM=xcb) for a
 // window system's figures; without one it runs on the offscreen platform.
@@ -215,6 +216,36 @@
     }
 }
 BENCHMARK(BM_BookWideSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+
+// A running search cancelled once a tenth of the book's hits are in the results list: how long the
+// click on Cancel takes, how long after it the search has ended, and the hits the list then holds.
+void BM_CancelSearch(benchmark::State& state) {
+    constexpr int kListedAtCancel = kPages * kHitsAPage / 10;
+    for (auto _ : state) {
+        Reader reader;
+        auto* win = reader.win;
+        win->Efind->setText("casa");
+        win->FindBtn->click();
+        while (win->Searching() && win->ResultsModel->HitCount() < kListedAtCancel) Wait(1);
+        if (!win->Searching()) {
+            state.SkipWithError("the search ended before it could be cancelled");
+            break;
+        }
+        const int listed = win->ResultsModel->HitCount();
+        QElapsedTimer clock;
+        clock.start();
+        win->CancelBtn->click();
+        const qint64 clickReturned = clock.nsecsElapsed();
+        win->WaitForSearch();
+        const qint64 ended = clock.nsecsElapsed();
+        const int kept = win->ResultsModel->HitCount();
+        if (kept < listed) state.SkipWithError("the cancel lost hits already listed");
+        state.counters["cancel_click_ms"] = Ms(clickReturned);
+        state.counters["cancel_ms"] = Ms(ended);
+        state.counters["cancel_hits"] = kept;
+    }
+}
+BENCHMARK(BM_CancelSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 // The results list of 100,000 hits: a scroll to its end and paging through it, each painted at
 // once (the time from the scroll to the end of the paint), and the heap after the whole list was
